The two shell window tests that answer the Number-of-pieces box each carry their own steps for typing a number and finishing the box. Only the English test then confirms that the box is gone; the Russian test leaves that unchecked. The answering steps should exist once for both tests, so that the English and Russian boxes are held to the same closing check.

Both tests do the same thing to the Number-of-pieces box: they put text into its QLineEdit and then finish the box. The English loop spells this out in full. It sets a.entry, closes the window when a.key is Qt::Key_unknown and otherwise sends the key, flushes the DeferredDelete events, and expects findChild to return nullptr for NUMBER_EDIT_NAME. The Russian test repeats the first half with "0" and Qt::Key_Return, then goes straight on to the recorded message. The knowledge that a closed box disappears only after the flush therefore sits inside one loop, and a Russian box that stayed open would pass unnoticed.

I move the whole answer into a fixture method, AnswerNumberBox, which takes the edit line, the entry and the key. It belongs in ShellWindowTest because both tests use that fixture and the closing check needs the window member. Qt::Key_unknown keeps its present meaning of the close box, so the English table stays as it is. I could also pull the opening of the box into the method, but the tests inspect the open box before they answer it: the loop expects the text "12", and the Russian test compares the title and buttons. In addition, an ASSERT_NE inside a helper would return only from the helper, not from the test. Opening therefore stays with the callers.

Two entries show the effect. For "15" with Qt::Key_unknown, the present loop sets the text, calls close() on the edit's window, flushes and expects no edit line. The new call does the same in the same order, and the loop then compares columns and pendingColumns as before. For "0" with Qt::Key_Return in the Russian test, the present code sends the key and checks that one message is shown. The new call sends the same key, then also flushes the deferred delete and expects the edit line to be gone, before that same message check runs.

The extra expectation is safe. The dialog's contract is that OK closes the box whatever it decides about the number, and that each dialog deletes itself when closed. A refused number such as "0" must therefore still leave no box behind, just as "1" does in the English loop. The flush destroys the edit line, so the pointer passed in is dead once the method returns. Neither test should touch it afterwards, and the method's comment says so.

The closing check uses EXPECT_EQ, so a failure is recorded and the calling test carries on, as the loop does today. Such a failure is now reported at a line in the fixture; in the loop, SCOPED_TRACE still names the entry and key, while the Russian test answers just one box, so there is no doubt which one is meant. No separate test is needed, because the two existing ones cover a key press in both languages and the close box in English.

@@ -32,6 +32,21 @@
     for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
       texts.push_back(box.button(button)->text().toStdString());
     return texts;
+  }
+
+  // Types entry into the open Number-of-pieces box and finishes it with key, or with the close box
+  // for Key_unknown, then checks that the box is gone. It deletes itself: edit is dead afterwards.
+  void AnswerNumberBox(QLineEdit* edit, const char* entry, Qt::Key key) {
+    edit->setText(entry);
+    if (key == Qt::Key_unknown) {
+      edit->window()->close();
+    } else {
+      QTest::keyClick(edit, key);
+    }
+    // The closed box goes through a deferred delete; flushing those events lets findChild below
+    // see it gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->findChild<QLineEdit*>(NUMBER_EDIT_NAME), nullptr);
   }
 };
 
@@ -65,16 +80,7 @@
     auto* edit = window->findChild<QLineEdit*>(NUMBER_EDIT_NAME);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "12");
-    edit->setText(a.entry);
-    if (a.key == Qt::Key_unknown) {
-      edit->window()->close();
-    } else {
-      QTest::keyClick(edit, a.key);
-    }
-    // The closed box goes through a deferred delete; flushing those events lets findChild below
-    // see it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<QLineEdit*>(NUMBER_EDIT_NAME), nullptr);
+    AnswerNumberBox(edit, a.entry, a.key);
     // Columns stays 12 in every case: an accepted number only waits in pendingColumns, and Cancel
     // or the close box sets that back to 0.
     EXPECT_EQ(std::make_pair(app.options.columns, app.options.pendingColumns),
@@ -157,9 +163,8 @@
   for (auto* button : edit->window()->findChildren<QPushButton*>())
     texts += "|" + button->text().toStdString();
   EXPECT_EQ(texts, "Новая игра|OK|Cansel");
-  edit->setText("0");
   // 0 is below two, so the box refuses it with the Russian message.
-  QTest::keyClick(edit, Qt::Key_Return);
+  AnswerNumberBox(edit, "0", Qt::Key_Return);
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(platform.shown[0].text, "Число пазлов по ширине должно быть больше 1.");
 
